The out-of-memory tests for ParserException would let a broken error through. The shared check of the long error ignores the line number, the column and the quoted byte position. A failed copy assignment is judged by the target's quoted text alone, a moved-from error is not examined, and the source of a successful copy is not looked at again. Please make these tests cover all parts of the error in those situations, and also cover moving an error onto itself and a failed copy assignment onto a moved-from error. The documented guarantees should be pinned, because callers show these values to users.

The helper expect_long_error is what most of the ParserException tests here rely on, and it compares four things: what(), the parse result, the byte position and the quoted text. Its own comment admits that the other positions are not checked. long_error sets a line number of 7, a column of 12 and a quoted byte position of 5, but the helper reads none of those three. A constructor, copy or move that loses one of them therefore passes wherever this helper is the judge.

A concrete case shows the size of the hole. Suppose the copy constructor swaps the line number and the column, so that the copy of long_error reports line 12 and column 7. Under the present helper the message is "a message", the code is MISSING_ARRAY_CLOSE, the byte position is 101 and the text is long_text, so the check is satisfied. Once the helper also expects 7u from get_line_number and 12u from get_column, the same copy fails on two expectations, and each one names the accessor concerned.

This matters because the positions are the useful part of the error for a person. The documentation of the class shows a caller printing the line number, the column and the description of the code. A wrong line number sends the reader to the wrong place in the input, and nothing else in the exception would reveal the mistake. Running out of memory does not change that, since an error that survives a failed allocation is still going to be printed.

The second weakness is in the copy assignment test. After a failed run it checks that the target's quoted text is still "short" and that the source is intact, but it says nothing about the rest of the target. The header promises less than full rollback here: the message and the numbers may already be the other's, while the quoted text is still the target's own. So I cannot demand that the target equals short_error, because that would forbid behaviour the class explicitly allows.

What I can demand is that each remaining part has one of two legitimate values. The message must be "another message" or "a message", the code EMPTY_INPUT or MISSING_ARRAY_CLOSE, the byte position 1 or 101, and so on for the line, the column and the quoted byte position. If a failed assignment left the byte position at 0, the present test would accept it, since it reads only the quoted text. With the new check, 0 is neither 1 nor 101, and the failure message prints all three values.

I considered fixing the exact mixture instead, by expecting the message and the numbers of long_error after the failure. That would probably match an implementation that assigns its members in order, but it would turn an implementation detail into a requirement. A later improvement that offers the strong guarantee would then break the test for being better than promised. Accepting either value keeps the test tied to the documented contract, and a small template keeps the six comparisons readable.

For the either-or check to mean something, the two errors must not share values. They do not: long_error has 101, 7, 12 and 5 as its numbers, and short_error has 1, 2, 3 and 4. All eight numbers are different, so a swap between two fields shows up as well as a stale value. The comment in long_error says that 101 is the one number being checked, which becomes false, so I rewrite it to explain why the numbers are chosen to be distinct. Anyone who changes them later then knows what to preserve.

The move test has a gap that its comment states openly: the moved-from source is not checked. The header is precise about that state. The quoted text becomes empty, while what(), the code and the positions stay. This is stronger than the usual "valid but unspecified" state, and a base class that hands over its message on a move could break it quietly. I want the test to check both sources, the one of the move construction and the one of the move assignment.

That asks for a split of the helper. The message, the code and the four positions go into a function of their own, and expect_long_error adds the comparison with long_text. A moved-from error uses the same first half and expects an empty quoted text. This is better than a flag parameter on expect_long_error, because the copy assignment test wants a function that takes just the error, and its name should say which state is expected.

Moving an error onto itself is a neighbouring case that the header also settles: it changes nothing. It is easy to get wrong, because a plain member-wise move can leave the string empty. I write the test with a reference to the same object, since compilers may warn about a literal self-move. It expects zero allocations, like the other moves, and afterwards the whole of long_error including its text.

A moved-from error is also a reasonable target for a later assignment, so I add a run where long_error is copied onto one while allocations fail. Both sides carry the same message and numbers here, so even a partly finished assignment must look exactly like a moved-from long_error, with an empty text. That makes the expectation sharp without an either-or. I ask for at least one failure and not exactly one, because the count for a moved-from string is not what this test is about, but zero would mean that nothing was tried.

The copying test has a comment that promises more than the code does. It says that original must be unchanged in both cases, yet only the lambda for the failing case looks at original. The lambda for success checks the copy alone. A copy that stole the text from its source would pass that check at first, so I examine original after success too. The copy assignment test gets the same treatment for its source, and its comment says so.

The test of get_quoted_text has the same shape. After a failure it checks the error and the untouched string, but after success it compares only the returned text with long_text. The accessor returns a copy, so the error must still hold everything afterwards. Checking o.error there costs one line and covers the case where the text is given away instead of copied.

None of this changes which operations are run in the existing tests or how many failures they expect, and no present expectation is dropped. The additional checks allocate, for instance when they call get_quoted_text or build a std::string from what(), but they sit in the checks and outside the measured lambdas, which is where the harness wants them. The expectations rest on the header's documentation, so if one of them fails, the class and its contract disagree, and that is exactly what I want to learn from these tests.

@@ -17,8 +17,9 @@
 const std::string long_text = "a piece of input too long to be stored within a string itself";
 
 ParserException long_error() {
-    // The byte position is 101, the one number that expect_long_error checks; the quoted text is
-    // long enough to need heap storage.
+    // The four numbers differ from each other and from those of short_error, so a number that is
+    // mixed up or left out cannot pass for the right one; the quoted text is long enough to need
+    // heap storage.
     return {"a message", MISSING_ARRAY_CLOSE, 101, 7, 12, 5, long_text};
 }
 
@@ -26,13 +27,42 @@
     return {"another message", EMPTY_INPUT, 1, 2, 3, 4, "short"};
 }
 
-// Only the message, the parse result, the byte position and the quoted text are compared; the
-// other positions are not checked here.
-void expect_long_error(const ParserException& error) {
+// Everything but the quoted text, which is the one part that a move takes away.
+void expect_long_error_besides_text(const ParserException& error) {
     EXPECT_STREQ(error.what(), "a message");
     EXPECT_EQ(error.get_parse_result(), MISSING_ARRAY_CLOSE);
     EXPECT_EQ(error.get_byte_position(), 101u);
+    EXPECT_EQ(error.get_line_number(), 7u);
+    EXPECT_EQ(error.get_column(), 12u);
+    EXPECT_EQ(error.get_quoted_byte_position(), 5u);
+}
+
+void expect_long_error(const ParserException& error) {
+    expect_long_error_besides_text(error);
     EXPECT_EQ(error.get_quoted_text(), long_text);
+}
+
+void expect_moved_from_long_error(const ParserException& error) {
+    expect_long_error_besides_text(error);
+    EXPECT_EQ(error.get_quoted_text(), "");
+}
+
+template <class Part>
+void expect_either(const Part& part, const Part& own, const Part& assigned) {
+    EXPECT_TRUE(part == own || part == assigned)
+        << part << " is neither " << own << " nor " << assigned;
+}
+
+// The state of short_error after long_error could not be assigned to it: the quoted text is still
+// its own, while each other part may be its own or already that of long_error.
+void expect_short_error_assigned_in_part(const ParserException& error) {
+    expect_either<std::string>(error.what(), "another message", "a message");
+    expect_either<ParseResult>(error.get_parse_result(), EMPTY_INPUT, MISSING_ARRAY_CLOSE);
+    expect_either<std::size_t>(error.get_byte_position(), 1u, 101u);
+    expect_either<std::size_t>(error.get_line_number(), 2u, 7u);
+    expect_either<std::size_t>(error.get_column(), 3u, 12u);
+    expect_either<std::size_t>(error.get_quoted_byte_position(), 4u, 5u);
+    EXPECT_EQ(error.get_quoted_text(), "short");
 }
 
 TEST(ParserExceptionOutOfMemory, IsNotMade) {
@@ -60,35 +90,71 @@
                                  EXPECT_FALSE(error.has_value());
                                  expect_long_error(original);
                              },
-                             [](const auto& error) { expect_long_error(*error); });
+                             [&](const auto& error) {
+                                 expect_long_error(*error);
+                                 expect_long_error(original);
+                             });
     EXPECT_GE(failures, 1u);
 }
 
 TEST(ParserExceptionOutOfMemory, KeepsItsQuotedTextWhenCopyAssignmentFails) {
     const ParserException source = long_error();
     // Copy assignment onto an error whose quoted text is "short": a failed run must leave the
-    // target's quoted text as it was and the source untouched.
+    // target's quoted text as it was, and no value in its other parts that neither error had. The
+    // source must be untouched, whether the run fails or succeeds.
     const std::size_t failures = fail_each_allocation(
         [] { return short_error(); }, [&](ParserException& error) { error = source; },
         [&](const ParserException& error) {
-            EXPECT_EQ(error.get_quoted_text(), "short");
+            expect_short_error_assigned_in_part(error);
             expect_long_error(source);
         },
-        expect_long_error);
+        [&](const ParserException& error) {
+            expect_long_error(error);
+            expect_long_error(source);
+        });
     // Exactly one allocation takes place in this assignment, so exactly one run is failed.
     EXPECT_EQ(failures, 1u);
 }
 
 TEST(ParserExceptionOutOfMemory, CannotHappenToMoves) {
     // Neither move construction nor move assignment may allocate, so neither can throw for lack of
-    // memory; the moved-from source is not checked after the move.
+    // memory; the moved-from error loses its quoted text and nothing else.
     ParserException source = long_error();
     std::optional<ParserException> moved;
     EXPECT_EQ(allocations_of([&] { moved.emplace(std::move(source)); }), 0u);
     expect_long_error(*moved);
+    expect_moved_from_long_error(source);
     ParserException target = short_error();
     EXPECT_EQ(allocations_of([&] { target = std::move(*moved); }), 0u);
     expect_long_error(target);
+    expect_moved_from_long_error(*moved);
+}
+
+TEST(ParserExceptionOutOfMemory, CannotHappenToAMoveOntoItself) {
+    ParserException error = long_error();
+    // Compilers may warn of a move onto the same name.
+    ParserException& same = error;
+    EXPECT_EQ(allocations_of([&] { error = std::move(same); }), 0u);
+    expect_long_error(error);
+}
+
+TEST(ParserExceptionOutOfMemory, KeepsAMovedFromErrorWhenCopyAssignmentFails) {
+    const ParserException source = long_error();
+    // The target has the message and the numbers of the source already, so a failed run must not
+    // change anything that can be seen.
+    const std::size_t failures = fail_each_allocation(
+        [] {
+            ParserException error = long_error();
+            const ParserException taker = std::move(error);
+            return error;
+        },
+        [&](ParserException& error) { error = source; },
+        [&](const ParserException& error) {
+            expect_moved_from_long_error(error);
+            expect_long_error(source);
+        },
+        [](const ParserException& error) { expect_long_error(error); });
+    EXPECT_GE(failures, 1u) << "the quoted text";
 }
 
 // get_quoted_text returns a copy; when allocating that copy fails, the caller's string and the
@@ -107,7 +173,10 @@
             EXPECT_EQ(o.text, "untouched");
             expect_long_error(o.error);
         },
-        [](const Operands& o) { EXPECT_EQ(o.text, long_text); });
+        [](const Operands& o) {
+            EXPECT_EQ(o.text, long_text);
+            expect_long_error(o.error);
+        });
     EXPECT_EQ(failures, 1u);
 }
 
